Show the music volume on screen while the player changes it. Holding the louder or quieter key moves the volume today, but the picture gives no sign of it. With the music switched off, or with the volume already at its upper limit, the louder key seems to do nothing at all.

While either key is held, the frame should show the current volume as a level and a number, in any scene, and make it visible when the music is off. The readout must not cover the frame-rate text, must need no translated words, and must be gone once the keys are released.

The louder key's branch in GlobalKeys raises s.MusicVolume by one in each frame while the key is held, as long as the value is below 100, and then passes it to BASS_SetGlobalVolumes. Nothing in that branch touches the picture. After GlobalKeys returns, RunFrame draws at most the frame-rate text and then calls PresentFrame, so the only feedback on the new volume is the loudness of whatever song happens to be playing.

That feedback fails in exactly the cases where a player wonders what is going on. With MusicEnabled off there is probably no song to hear, yet the number still moves. At 100 the comparison s.MusicVolume < 100 is false, so the value stays put, and the player cannot tell a key at its limit from a key that is not bound. The game already has a small on-screen readout in FrameRateText, so a second one beside it fits this file's job.

I draw the gauge in RunFrame, after GlobalKeys and before the frame-rate text. At that point the volume already holds this frame's step, so the number shown is the value just handed to the music player. It also comes after every scene step, so it lies on top of the scene's picture whichever scene is current. Drawing it inside the key branches would need the same call twice, and it would mix drawing into a function that otherwise changes settings.

The condition for drawing is the same IsHeld test that the two key branches use. Neither key needs a timer, because the gauge lives exactly as long as the key is held. Letting it linger for a second after the release would look a little softer, but it needs a counter somewhere in the World. Shell has no field for one, and a static variable in this file would be shared between worlds, while the program builds one World per run and the tests build their own. I prefer the version without extra state.

The readout uses a bar and a percentage instead of a caption. The game speaks Czech and English, and its drawn words come from the language data, so a literal "Music" here would be wrong for half of the players. A bar with "56%" beside it reads the same in both. For the music being off I change the bar's colour from white to grey, which also needs no word.

The position follows from FrameRateText, which writes at x 398, y 0 with a cell height of 12 and therefore occupies rows 0 to 11. The gauge's frame starts at row 14 and ends before row 26, so the two never overlap. The frame is 104 pixels wide: 100 for the bar, plus a one-pixel edge and a one-pixel gap on each side. Centred on the 800-pixel surface, it runs from x 348 to x 452, right edge exclusive. The bar itself starts at x 350, and one pixel stands for one step of the volume.

Take a volume of 55 with the louder key held for one frame. Under the present lines MusicVolume becomes 56, BASS_SetGlobalVolumes receives 56, and the frame is presented with no trace of it. Under the new lines the same two things happen, and then the bar is filled from x 350 up to but not including x 406, with "56%" written at x 456, y 14. At a volume of 100 the value does not move in either version, but now the full bar and "100%" explain why.

At the lower end, a volume of 0 gives a bar whose left and right are equal. I test Empty() before filling it, so that case does not depend on how FillRect treats an empty rectangle. At the upper end, MusicVolume is a uint8_t and can hold more than 100. The key does not raise it past that, but a value from the saved settings might be larger, and I have not checked whether loading limits it. The gauge therefore limits its own copy with std::min, which keeps the bar inside its frame. The setting itself is left alone.

The limit of 100 now matters to both the key and the gauge, so I give it one name, kFullVolume, and use it in the louder branch as well. The comparison keeps its value, so the key steps exactly as before. The font setup in FrameRateText moves into SetReadoutStyle, which both readouts call. It sets the same name, height, weight, colour and brush as today, so the frame-rate text should look the same.

The canvas keeps its font and brush from one use to the next, so I care about what the gauge leaves behind. It paints with the brush only and never changes PenColor. It calls SetReadoutStyle last, before its number, so it leaves the same font and black brush that FrameRateText leaves. Its number stays white even when the bar is grey, partly for that reason. Arial at height 12 is among the faces loaded up front, so the first use should not open a font file in the middle of a frame.

One visible consequence needs care: frames in which a volume key is held now have different pixels. The headless platform hashes presented frames, so a stored picture hash taken with one of these keys down would differ, and I still have to check whether any recording relies on that. When the frame-rate key ends the frame, RunFrame returns before the gauge, so that path neither draws nor presents, just as now.

A test should hold the louder key from a known volume and check both the new value and the pixels: white just left of the bar's end, black just right of it. It should repeat this with the music off and expect grey, and try volumes 0 and 100 for the empty and the full bar. A further frame with no volume key held should show the gauge's area as the scene leaves it, and one with ShowFrameRate set should show both readouts side by side without overlap.

@@ -1,9 +1,11 @@
 // The frame, run once per 16 ms tick: clear the back surface, sample input,
 // run the scenes in their fixed order (each tested against the scene name as
 // it stands at that moment, the scene changes a scene asked for carried out
-// right after it), the global keys, the frame-rate text, present.
+// right after it), the global keys, the volume gauge while a volume key is
+// held, the frame-rate text, present.
 #include "shell/frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -20,6 +22,22 @@
 #include "state/world.h"
 
 namespace {
+
+// The music volume's upper limit; the volume keys move it one step a frame.
+constexpr int kFullVolume = 100;
+
+// Colours of the frame's own readouts (0xBBGGRR).
+constexpr uint32_t kReadoutColour = 0xFFFFFF;
+constexpr uint32_t kMusicOffColour = 0x808080;
+
+// The volume gauge's frame: centred, below the line of the frame-rate text.
+// Its bar is one pixel per volume step, inside a one-pixel edge and a
+// one-pixel gap.
+constexpr int kGaugeWidth = kFullVolume + 4;
+constexpr int kGaugeLeft = (kSurfaceWidth - kGaugeWidth) / 2;
+constexpr int kGaugeTop = 14;
+constexpr int kGaugeHeight = 12;
+constexpr Rect kGaugeFrame{kGaugeLeft, kGaugeTop, kGaugeLeft + kGaugeWidth, kGaugeTop + kGaugeHeight};
 
 // Returns false when the frame-rate key ends the frame (nothing more is drawn or presented).
 bool GlobalKeys(World& w) {
@@ -39,7 +57,7 @@
         BASS_ChannelStop(w.media.music, s.MusicChannel);
     }
     if (IsHeld(in, kLouderKey)) {  // louder while held
-        if (s.MusicVolume < 100) ++s.MusicVolume;
+        if (s.MusicVolume < kFullVolume) ++s.MusicVolume;
         BASS_SetGlobalVolumes(w.media.music, s.MusicVolume, 1, 1);
     }
     if (IsHeld(in, kQuieterKey)) {  // quieter while held
@@ -69,13 +87,46 @@
     }
 }
 
-void FrameRateText(World& w) {
-    Canvas& canvas = TakeCanvas(w);
+// The small white writing on black that the frame's readouts share.
+void SetReadoutStyle(Canvas& canvas) {
     canvas.Font.Name = "Arial";
     canvas.Font.Height = 12;
     canvas.Font.Bold = false;
-    canvas.Font.Color = 0xFFFFFF;
+    canvas.Font.Color = kReadoutColour;
     canvas.BrushColor = 0;
+}
+
+// The rectangle made smaller by a margin on all four sides.
+constexpr Rect Shrunk(const Rect& r, int margin) {
+    return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The music volume as a bar and a number, without words so that it serves
+// every language. The bar is grey while the music is switched off.
+void VolumeGauge(World& w) {
+    const Shell& s = w.shell;
+    const int volume = std::min(int(s.MusicVolume), kFullVolume);
+    Rect bar = Shrunk(kGaugeFrame, 2);
+    bar.right = bar.left + volume;
+
+    Canvas& canvas = TakeCanvas(w);
+    canvas.BrushColor = kReadoutColour;
+    FillRect(canvas, kGaugeFrame);
+    canvas.BrushColor = 0;
+    FillRect(canvas, Shrunk(kGaugeFrame, 1));  // leaves the one-pixel edge
+    canvas.BrushColor = s.MusicEnabled ? kReadoutColour : kMusicOffColour;
+    if (!bar.Empty()) FillRect(canvas, bar);
+
+    SetReadoutStyle(canvas);
+    char text[24];
+    const int n = std::snprintf(text, sizeof text, "%d%%", volume);
+    TextOut(canvas, kGaugeFrame.right + 4, kGaugeFrame.top, std::string_view(text, size_t(n)));
+    ReleaseCanvas(canvas);
+}
+
+void FrameRateText(World& w) {
+    Canvas& canvas = TakeCanvas(w);
+    SetReadoutStyle(canvas);
     char text[24];
     const int n = std::snprintf(text, sizeof text, "FPS:%d", int(w.shell.FrameRate));
     TextOut(canvas, 398, 0, std::string_view(text, size_t(n)));
@@ -117,6 +168,7 @@
     DrawFinishLights(w);  // in every scene; asks for nothing
     SceneStep(w, Scene::Animace, RunStoryAnimation);
     if (!GlobalKeys(w)) return;
+    if (IsHeld(w.media.input, kLouderKey) || IsHeld(w.media.input, kQuieterKey)) VolumeGauge(w);
     if (s.ShowFrameRate) FrameRateText(w);
     PresentFrame(w.media);
 }
